The undo and redo test performs Cut, Copy, Duplicate, Delete and Select All through their keys, but the alignment is the one edit it makes from the context menu. If one of those five menu entries did the wrong thing, or recorded the wrong undo step, this test would still pass. Please cover the five entries as triggered from the menu, with the same expectations as the keys: the right controls affected and the right undo text. Please also check that the menu's Undo entry takes back the step it names, and that redo restores it.

The table of design edits has rows for copy and paste, duplicating two controls and cutting one, and those rows go through the keyboard. The row "align from the menu" is the one that opens the context menu: it right-clicks C, finds "Left Edges", triggers it and closes the menu. So the menu as a way into the designer is exercised in this table by a single entry, although Cut, Copy, Duplicate, Delete and Select All stand in the same menu.

That matters because a menu entry and a key can fail separately. An entry can be connected to the wrong operation, be greyed out when it should not be, or act on a stale selection, while the shortcut goes on working. Suppose the menu's "Delete" did nothing. The present rows would still pass, because none of them triggers that entry.

I put the new cases in the existing table rather than in a separate test of the menu. Each row already pairs an edit with the undo text it must leave, and the shared part of the test probably does the rest by comparing the saved workspace before and after undo and redo. A menu row gets that comparison without repeating it. Five values join the Edit enum next to AlignFromMenu, and each has its own row and its own case in the switch.

The Align case already contains the sequence each new case needs: right-click, check that the menu is visible, look the entry up, check that it is enabled, trigger it, close the menu. Copying that five times would bury what differs between the cases, so I move it into a static helper, TriggerFromMenu, which takes the window, the desktop point and the entry's text. The Align case then uses the helper too. It keeps its visibility and enabled checks, since they now run inside the helper, and it keeps its position check on C.

The explicit close has to stay. QAction::trigger does not dismiss the popup, and the following Ctrl+Z and Ctrl+Y must reach the desktop view rather than an open menu. The enabled check is just as important, because triggering a disabled action silently does nothing. I report the entry's text through QVERIFY2, so that a failure says which entry was missing or greyed out.

A QVERIFY inside a helper returns from the helper, not from the test that called it. If an entry cannot be triggered, the failure is recorded there and the case runs on into its own checks, which will usually fail as well. That is acceptable, because the first message already names the cause and the test is marked as failed either way.

The cases differ on purpose in how the selection comes about. For Cut I right-click B without selecting it first, so the row also covers the right-click selecting the control under the pointer. Starting from PanelforgeID1, PanelforgeID2 and PanelforgeID3, the names left must be PanelforgeID1 and PanelforgeID3, the clipboard must hold ControlsMimeType, and the undo text must be "Cut Button2", the same text as in the key row. For Duplicate and Delete I Shift+click A and B and then right-click B, so the menu has to act on both controls and not just the one under the pointer.

Copy needs a little more care, because copying changes nothing in the design and so cannot be undone by itself. The case therefore triggers "Copy", checks that the clipboard has the controls format and that the step count has not moved, and then pastes with Ctrl+V. The button at (22, 22) must produce a fourth control at (32, 32), one step on the grid of 10, and the undo text is "Paste Button4". I do not trigger "Paste" from the same menu, since its enabled state was probably settled when the menu opened, while the clipboard was still empty.

For Select All I right-click the empty desktop at (300, 300), check that three controls are selected, and press Delete. Selecting is not a design change either, so the key that follows supplies the step, named "Delete 3 controls". This also shows that the keyboard is back with the desktop once the menu has closed and that it sees the selection the menu made.

Each row opens the menu once. RightClick returns the menu by searching the window for a child with a fixed object name, so if a closed menu were still waiting to be freed, a second right-click in the same window could hand back the old one. I have not checked how the designer frees its menus, and with one right-click per window the question does not arise.

The menu's Undo entry does not fit the table, because it reverses a step instead of making one. It gets a test of its own. After the start controls the entry reads "Undo Add LED3", as the existing check of the menu's texts already expects. Triggering it must leave PanelforgeID1 and PanelforgeID2, and Ctrl+Y must then bring PanelforgeID3 back with a workspace stream equal to the one taken before. I use the key for redo, because opening a second menu would bring back the lookup problem and I would have to assume the text the Redo entry shows at that point.

What these tests pin down is that the menu and the keys reach the same operations with the same undo texts. The expected names, positions and texts either stand in the key rows already or follow from the start controls, so the program as it is should satisfy them. The comment at the top of the file now says that the menu's edits are covered, so a reader looking for them finds them here.

@@ -1,7 +1,8 @@
 // Editing the desktop as a user does, through real key and mouse events on the main window:
 // every edit undone and redone gives back the saved workspace stream byte for byte; copy and
 // paste between two windows; garbage on the clipboard; Shift+click and the rubber band; nudges
-// on the grid; the context menu; the window title and its modified marker.
+// on the grid; the context menu and the edits made from it; the window title and its modified
+// marker.
 
 #include "app/LibraryFlows.h"
 #include "app/MainForm.h"
@@ -44,6 +45,7 @@
 // store it in an int column, and the test turns it back into an Edit for its switch.
 enum Edit {
     AddFromDrawer, DragFrame, NudgeKeys, DeleteKey, CopyPaste, Duplicate, Cut, AlignFromMenu,
+    CutFromMenu, CopyFromMenu, DuplicateFromMenu, DeleteFromMenu, SelectAllFromMenu,
     EditOptionsText, DesktopColour, Orientation, ReadbackInterval, SelectAllDelete
 };
 
@@ -64,6 +66,19 @@
         for (QPushButton* b : f.EditOptions()->findChildren<QPushButton*>())
             if (b->text() == text && b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Right-clicks at a desktop point and triggers the menu entry with that text, which must be
+    // there and enabled. Triggering the action directly does not close the popup, so the menu is
+    // closed by hand and the keys that follow reach the desktop.
+    static void TriggerFromMenu(TMainForm& f, QPointF at, const QString& text)
+    {
+        QMenu* menu = RightClick(f, at);
+        QVERIFY(menu && menu->isVisible());
+        QAction* action = MenuAction(menu, text);
+        QVERIFY2(action && action->isEnabled(), qPrintable(text));
+        action->trigger();
+        menu->close();
     }
 
 private slots:
@@ -93,6 +108,11 @@
         QTest::newRow("duplicate two") << int(Duplicate) << "Duplicate 2 controls";
         QTest::newRow("cut") << int(Cut) << "Cut Button2";
         QTest::newRow("align from the menu") << int(AlignFromMenu) << "Align Left Edges";
+        QTest::newRow("cut from the menu") << int(CutFromMenu) << "Cut Button2";
+        QTest::newRow("copy from the menu, paste") << int(CopyFromMenu) << "Paste Button4";
+        QTest::newRow("duplicate two from the menu") << int(DuplicateFromMenu) << "Duplicate 2 controls";
+        QTest::newRow("delete two from the menu") << int(DeleteFromMenu) << "Delete 2 controls";
+        QTest::newRow("select all from the menu, delete") << int(SelectAllFromMenu) << "Delete 3 controls";
         QTest::newRow("Edit Options text") << int(EditOptionsText) << "Edit Button1";
         QTest::newRow("desktop colour") << int(DesktopColour) << "Desktop Colour";
         QTest::newRow("orientation") << int(Orientation) << "Orientation";
@@ -163,24 +183,50 @@
             // remove it.
             QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ControlsMimeType));
             break;
-        case AlignFromMenu: {
+        case AlignFromMenu:
             Click(*f, B, Qt::ShiftModifier);
             Click(*f, C, Qt::ShiftModifier);
             // The right-click is on C, which is already selected, so the menu acts on both B and
             // C.
-            QMenu* menu = RightClick(*f, C);
-            QVERIFY(menu && menu->isVisible());
-            QAction* left = MenuAction(menu, "Left Edges");
-            QVERIFY(left && left->isEnabled());
-            left->trigger();
-            // Triggering the action directly does not close the popup, so the menu is closed by
-            // hand.
-            menu->close();
+            TriggerFromMenu(*f, C, "Left Edges");
             // C, third in the list, starts at (202, 22). Aligned to B's left edge, it ends at x 22
             // and keeps its y.
             QCOMPARE(f->DesignControlList()[2]->pos(), QPointF(22, 22));
             break;
-        }
+        case CutFromMenu:
+            // Nothing is selected before, so the right-click itself selects B.
+            TriggerFromMenu(*f, B, "Cut");
+            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ControlsMimeType));
+            QCOMPARE(Names(*f), (QStringList{"PanelforgeID1", "PanelforgeID3"}));
+            break;
+        case CopyFromMenu:
+            TriggerFromMenu(*f, A, "Copy");
+            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ControlsMimeType));
+            QCOMPARE(stack->count(), steps); // copying alone is no step
+            Key(*f, Qt::Key_V, Qt::ControlModifier);
+            // One grid step down and right of the original at (22, 22).
+            QCOMPARE(f->DesignControlList().size(), 4);
+            QCOMPARE(f->DesignControlList()[3]->pos(), QPointF(32, 32));
+            break;
+        case DuplicateFromMenu:
+            Click(*f, A, Qt::ShiftModifier);
+            Click(*f, B, Qt::ShiftModifier);
+            TriggerFromMenu(*f, B, "Duplicate");
+            QCOMPARE(Selected(*f), (QStringList{"PanelforgeID4", "PanelforgeID5"})); // the copies
+            break;
+        case DeleteFromMenu:
+            Click(*f, A, Qt::ShiftModifier);
+            Click(*f, B, Qt::ShiftModifier);
+            TriggerFromMenu(*f, B, "Delete");
+            QCOMPARE(Names(*f), QStringList{"PanelforgeID3"});
+            break;
+        case SelectAllFromMenu:
+            // The right-click is on empty desktop, away from the start controls.
+            TriggerFromMenu(*f, QPointF(300, 300), "Select All");
+            QCOMPARE(Selected(*f).size(), 3);
+            Key(*f, Qt::Key_Delete);
+            QVERIFY(f->DesignControlList().isEmpty());
+            break;
         case EditOptionsText:
             Click(*f, A);
             // X is typed into the Text field and Done commits it. Focus then goes back to the
@@ -579,6 +625,20 @@
         MenuAction(menu, "Edit Options...")->trigger();
         QVERIFY(f->EditOptions()->isOpen());
         QCOMPARE(f->Designer().EditOptions()->TextOption("Text")->text(), QString("caption"));
+    }
+
+    // The menu's Undo entry takes back the step it names, here the LED made last. Ctrl+Y then
+    // brings the LED back under its old name.
+    void undoFromTheMenuTakesBackTheStepItNames()
+    {
+        auto f = Make();
+        AddStartControls(*f);
+        const QByteArray before = Stream(*f);
+        TriggerFromMenu(*f, QPointF(300, 300), "Undo Add LED3");
+        QCOMPARE(Names(*f), (QStringList{"PanelforgeID1", "PanelforgeID2"}));
+        Key(*f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Names(*f), (QStringList{"PanelforgeID1", "PanelforgeID2", "PanelforgeID3"}));
+        QCOMPARE(Stream(*f), before);
     }
 
     // While a text field has focus, Delete, Ctrl+A and Ctrl+S act on the text, not on the controls
